When an import file breaks off partway through reading, the error says only "Cannot read file", so a file that never gave a byte looks the same as one that failed near its end. Please have the message say how many bytes had been read, and out of how many when the stream can tell. If nothing was read, the wording should stay as it is. In addition, a stream that claims an impossibly large size currently fails while memory is being set aside, before any read is tried. That claim alone should not stop the read.

ReadStreamBytes collects a whole stream into bytes and throws a FileError when badbit is set after the read loop. The text is always "Cannot read file", and the path is empty because the function only has a stream. Both the CSV import and the vCard reader call it directly. Someone whose import fails therefore cannot tell an unreadable file from one on a failing disk or a dropped network share that delivered most of its content first. The function knows the difference, because bytes.size() is available at the throw, but it discards that information.

The total is also available. Before reading, the function asks for the current position, seeks to the end, and uses end - start to reserve memory. That difference only lives inside the if block, so by the time of the throw it is gone. I want to keep it, which is easiest if the measuring moves into a helper, BytesLeft, that returns the count, or 0 when the stream cannot say. Zero is a suitable value for unknown here, since a zero total is useful neither for reserving nor for the message.

The same block has a second problem that belongs to this work. It passes the claimed size to reserve unchecked. A stream can claim far more than it holds; on some platforms an opened folder probably does this by reporting the largest possible offset. In that case reserve throws std::length_error or std::bad_alloc before the first read. Anything that catches FileError then misses it, and a more detailed read error would never be reached.

For the reservation I prefer a ceiling to catching the exception from reserve. A catch would need to cover two exception types, and it would still let through a false claim that is large but can just be allocated. With MaxReservedBytes at 64 MiB, or 67108864 bytes, every file up to that size is still sized once. A larger file gets its first 64 MiB reserved and grows from there, which costs a few reallocations in an import that is slow anyway. The minimum is taken in std::uintmax_t before the cast to std::size_t, so a large claim is not truncated where std::size_t is narrower.

The message is built in another small helper, BrokenRead. It keeps "Cannot read file" as the beginning, and when nothing has been read it adds nothing, so that case reads exactly as it does today. Otherwise it adds the count in the form "bytes read: N", which avoids a singular and plural variant. The total follows only if it is greater than the count. A file that is still being written can deliver more than it first claimed, and "70000 of 65536" would only confuse.

Take a stream that claims 200000 bytes and sets badbit in its third read, after two full reads of 65536 bytes. Today FileError appends a colon and the empty path, so what() is "Cannot read file: ". With the new code it is "Cannot read file (bytes read: 131072 of 200000): ". Now take a stream that claims 9223372036854775807 bytes and fails on its first read. Today the reserve call throws, typically std::length_error. With the new code 67108864 bytes are reserved, the read is tried, badbit is found, and the caller gets a FileError with the plain text.

The count is a lower bound, not an exact offset. When the stream buffer throws in the middle of a read, gcount may stay at 0 even though part of the buffer was filled, so that part is not in bytes. Tracking it would mean going below std::istream, which is not worthwhile for a message. The comment on the loop should say so, to keep anyone from treating the number as the exact position of the damage.

I considered also treating an ending before the claimed total as an error, and decided against it. A stream opened in text mode can translate line endings and legitimately deliver fewer bytes than the seek suggested, so such a check would reject good files. The state handling stays as well: the clear call after the measurement still drops failbit and eofbit and keeps badbit. BytesLeft may leave those two bits set after a failed seek, exactly as the inline code does, so that call remains necessary.

Tests should use a small custom streambuf that delivers a chosen number of bytes and then throws. One case pins the message with count and total, one uses a buffer that cannot seek and expects the count alone, and one fails at once and expects the old text. A fourth buffer claims the largest offset but holds a few bytes and ends normally; those bytes should come back without an exception. What still has to be checked is whether any caller compares the full message text instead of catching the type.

@@ -4,10 +4,46 @@
 #include "common/file_error.h"
 #include "common/utf8_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillary {
+
+namespace {
+
+// A stream can claim far more than it holds (an opened folder may report the largest offset there
+// is), so no more than this is reserved on its word; longer text grows from there.
+constexpr std::uintmax_t MaxReservedBytes = std::uintmax_t{1} << 26;
+
+// How many bytes the stream says are left, or 0 when it cannot say. The position is kept, but a
+// failed seek may leave failbit or eofbit set.
+std::uintmax_t BytesLeft(std::istream& in)
+{
+    const auto start = in.tellg();
+    if (start == std::streampos(-1) || !in.seekg(0, std::ios::end))
+        return 0;
+    const auto end = in.tellg();
+    in.seekg(start);
+    return end > start ? static_cast<std::uintmax_t>(end - start) : 0;
+}
+
+// The error for a read that broke off, saying how far it got if it got anywhere.
+FileError BrokenRead(std::uintmax_t read, std::uintmax_t claimed)
+{
+    std::string what = "Cannot read file";
+    if (read > 0) {
+        what += " (bytes read: " + std::to_string(read);
+        // The claim is 0 when unknown, and too low for a file that grew while it was read.
+        if (claimed > read)
+            what += " of " + std::to_string(claimed);
+        what += ")";
+    }
+    return FileError("", what);
+}
+
+} // namespace
 
 TextEncoding MarkedEncoding(std::string_view bytes)
 {
@@ -66,24 +102,22 @@
 std::string ReadStreamBytes(std::istream& in)
 {
     std::string bytes;
-    // Where the stream can say how much is left, the text is sized once instead of grown.
-    if (const auto start = in.tellg(); start != std::streampos(-1) && in.seekg(0, std::ios::end)) {
-        const auto end = in.tellg();
-        in.seekg(start);
-        if (end > start)
-            bytes.reserve(static_cast<std::size_t>(end - start));
-    }
+    // Where the stream can say how much is left, the text is sized once instead of grown, up to
+    // the limit.
+    const std::uintmax_t claimed = BytesLeft(in);
+    bytes.reserve(static_cast<std::size_t>(std::min(claimed, MaxReservedBytes)));
     // Drops the failbit or eofbit that a failed seek may have set, keeping badbit, so the read
     // loop can start.
     in.clear(in.rdstate() & std::ios::badbit);
     std::array<char, 1 << 16> buffer;
     // The last short read fails yet gcount holds what it got; the loop ends on the first read that
-    // yields nothing.
+    // yields nothing. A read that breaks off may not count what it had got, so bytes then holds at
+    // least the reads before it.
     while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
         bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
     // Reaching the end sets eofbit and failbit but not badbit, so only badbit is an error.
     if (in.bad())
-        throw FileError("", "Cannot read file");
+        throw BrokenRead(bytes.size(), claimed);
     return bytes;
 }
 
